When the device refuses a render state, a texture stage state or a transform, the message gives only raw numbers, such as "state 7 with value 2 is not supported". Whoever reads it has to look the number up and then guess which values this device takes. These refusals should also name the state concerned and list the accepted values, or list the supported states, types or transforms when the number given is none of them. The refusal of a non-directional light should name the accepted type too. Today's wording should stay at the start, and what is accepted must not change.

The refusals in question all go through GlRefuse with a text built from the numbers the caller passed. SetRenderState says "state N with value M is not supported", GetRenderState and SetTransform say the same about a single number, and SetTextureStageState gives stage, type and value. The return code is D3DERR_INVALIDCALL in each case, so the text is the only place where the caller can learn what went wrong.

The trouble is that these numbers do not explain themselves. SetRenderState with D3DRS_ZENABLE and value 2 produces "SetRenderState: state 7 with value 2 is not supported". The reader must find out that 7 is D3DRS_ZENABLE, and even then cannot tell whether the state is missing here or only the value is wrong. The message has the same form for both cases, although the remedy differs: choose another value in one, do without the state in the other.

This matters more here than in a full Direct3D implementation, because the device supports a deliberate subset. A value that is legal in general Direct3D documentation can still be refused, so that documentation does not settle the question. The device knows its own subset and is the right place to state it.

I keep today's sentence intact and append the explanation after a semicolon. The example above becomes "SetRenderState: state 7 with value 2 is not supported; D3DRS_ZENABLE takes D3DZB_FALSE (0) or D3DZB_TRUE (1)". Replacing the numbers with names would read a little better, but it would break anything that looks for the current wording as part of a line. The numbers also remain the only exact record of what was passed. A check that compares a whole line for equality would notice the longer text, so existing tests still have to be checked for that.

For a state the device does not have, say 28 with value 1, the text today is "SetRenderState: state 28 with value 1 is not supported", which looks just like the previous case. With the change it goes on to list the eight supported render states with their numbers. GetRenderState needs the same list when it reaches its final refusal, so I keep it in one constant, kGlRenderStates, and both functions use it. That way the setter and the getter cannot give different lists.

The explanations live in two small helpers in the anonymous namespace, GlRenderStateHint and GlStageStateHint. Each is a switch that returns a string literal. I considered one table of named values that would serve both the checks and the messages. It would remove the duplication, but it would also mean rewriting every acceptance test for the sake of a message, and these tests decide what the scene may set. I prefer to leave them alone.

The price is that the hints repeat the accepted ranges in words. The comment above ValidRenderStateValue already warns that a new state needs cases in ApplyRenderState and GetRenderState, so I extend that warning to the hint and the list. The comment in SetTextureStageState gets a similar reminder. When writing the literals I have to check each of them against its test, since a message that lists a refused value would be worse than one that lists none.

D3DRS_ZWRITEENABLE, D3DRS_LIGHTING and D3DRS_AMBIENT take any DWORD, so SetRenderState should never refuse them over a value. I still give them a case in GlRenderStateHint. Without it they would fall through to the list of supported states, which would be misleading if the check ever became stricter. Naming every enumerator without a default also lets the compiler's switch warnings, where they are enabled, point at a state that is added later and forgotten here.

For stage states the order of the explanation matters. The function refuses a stage other than 0 before anything else, so GlStageStateHint looks at the stage first and answers "only stage 0 is supported". If it went straight to the type, a call for stage 1 with D3DTSS_COLOROP and D3DTOP_MODULATE would be told that D3DTSS_COLOROP takes D3DTOP_MODULATE (4), which is exactly what the caller passed. With stage 0, type 1 and value 5, the appended part lists the operations from D3DTOP_DISABLE (1) to D3DTOP_MODULATE (4), and the 5 is plainly outside them.

The colour arguments need one more remark. GlKnownArgument compares exactly against D3DTA_DIFFUSE, D3DTA_CURRENT and D3DTA_TEXTURE, so a texture argument with a modifier bit set fails. A caller who passes 18, which is D3DTA_TEXTURE with bit 16 added, would otherwise see D3DTA_TEXTURE in the list and be puzzled. The hint therefore says that the values are taken without modifier bits.

SetTransform has only three accepted transforms, so it needs no helper: the sentence about D3DTS_VIEW (2), D3DTS_PROJECTION (3) and D3DTS_WORLD (256) goes straight into the message. SetLight already says that only directional lights are supported, but not which number the Type field must hold. I add D3DLIGHT_DIRECTIONAL (3) there, which helps with a light structure whose Type was left at 0. I do not put the given type into that text, because then each wrong type would make a text of its own where one is enough today.

That point applies to all of these messages, since the reporter prints each distinct text once. The hints depend only on the state, or on the stage and type, and those numbers are already in the message. Two calls that give the same text today therefore give the same text afterwards, and two that differ still differ. The number of reports stays the same, and only their length grows.

Cost is not a concern either. The hint is evaluated inside the refusal expression in SetRenderState and inside the refuse lambda in SetTextureStageState, so an accepted call does not build any of it. The helpers return pointers to literals, and the only new work is a little string concatenation on a path that already concatenates. The conditions in front of the refusals and the D3DERR_INVALIDCALL results stay as they are.

A test should pin down one case of each form. State 7 with value 2 should yield the old sentence followed by the two D3DZB names, and state 28 should yield the list from both SetRenderState and GetRenderState. Stage 1 should mention the stage and not the type, and stage 0 with a colour argument of 18 should mention modifier bits. It is also worth calling the setters with every value a hint lists and expecting D3D_OK, because that catches a hint that drifts away from its check.

@@ -14,11 +14,76 @@
     return argument == D3DTA_DIFFUSE || argument == D3DTA_CURRENT || argument == D3DTA_TEXTURE;
 }
 
+// The states that ValidRenderStateValue knows, for the refusal of any other.
+constexpr char kGlRenderStates[] =
+    "the render states supported are D3DRS_ZENABLE (7), D3DRS_FILLMODE (8), D3DRS_SHADEMODE (9), "
+    "D3DRS_ZWRITEENABLE (14), D3DRS_CULLMODE (22), D3DRS_ZFUNC (23), D3DRS_LIGHTING (137) and "
+    "D3DRS_AMBIENT (139)";
+
+// What a refused SetRenderState tells the caller besides the numbers: the state's name and the
+// values it takes, or the states there are when this is none of them. It depends on the state
+// alone, which the message holds anyway, so it never makes two reports out of one.
+const char *GlRenderStateHint(D3DRENDERSTATETYPE state)
+{
+    switch (state) {
+    case D3DRS_ZENABLE:
+        return "D3DRS_ZENABLE takes D3DZB_FALSE (0) or D3DZB_TRUE (1)";
+    case D3DRS_FILLMODE:
+        return "D3DRS_FILLMODE takes D3DFILL_POINT (1), D3DFILL_WIREFRAME (2) or "
+               "D3DFILL_SOLID (3)";
+    case D3DRS_SHADEMODE:
+        return "D3DRS_SHADEMODE takes D3DSHADE_FLAT (1) or D3DSHADE_GOURAUD (2)";
+    case D3DRS_CULLMODE:
+        return "D3DRS_CULLMODE takes D3DCULL_NONE (1), D3DCULL_CW (2) or D3DCULL_CCW (3)";
+    case D3DRS_ZFUNC:
+        return "D3DRS_ZFUNC takes D3DCMP_NEVER (1), D3DCMP_LESS (2), D3DCMP_EQUAL (3), "
+               "D3DCMP_LESSEQUAL (4), D3DCMP_GREATER (5), D3DCMP_NOTEQUAL (6), "
+               "D3DCMP_GREATEREQUAL (7) or D3DCMP_ALWAYS (8)";
+    // No value of these is refused; the case keeps them from being answered with the list below.
+    case D3DRS_ZWRITEENABLE:
+    case D3DRS_LIGHTING:
+    case D3DRS_AMBIENT:
+        return "D3DRS_ZWRITEENABLE, D3DRS_LIGHTING and D3DRS_AMBIENT take any value";
+    }
+    return kGlRenderStates;
+}
+
+// The same for SetTextureStageState. The stage comes first, as it does in the check: on another
+// stage even a value that the type takes is refused.
+const char *GlStageStateHint(DWORD stage, D3DTEXTURESTAGESTATETYPE type)
+{
+    if (stage != 0)
+        return "only stage 0 is supported";
+    switch (type) {
+    case D3DTSS_COLOROP:
+        return "D3DTSS_COLOROP takes D3DTOP_DISABLE (1), D3DTOP_SELECTARG1 (2), "
+               "D3DTOP_SELECTARG2 (3) or D3DTOP_MODULATE (4)";
+    case D3DTSS_COLORARG1:
+        return "D3DTSS_COLORARG1 takes D3DTA_DIFFUSE (0), D3DTA_CURRENT (1) or "
+               "D3DTA_TEXTURE (2), without modifier bits";
+    case D3DTSS_COLORARG2:
+        return "D3DTSS_COLORARG2 takes D3DTA_DIFFUSE (0), D3DTA_CURRENT (1) or "
+               "D3DTA_TEXTURE (2), without modifier bits";
+    case D3DTSS_MAGFILTER:
+        return "D3DTSS_MAGFILTER takes D3DTEXF_POINT (1) or D3DTEXF_LINEAR (2)";
+    case D3DTSS_MINFILTER:
+        return "D3DTSS_MINFILTER takes D3DTEXF_POINT (1) or D3DTEXF_LINEAR (2)";
+    case D3DTSS_MIPFILTER:
+        return "D3DTSS_MIPFILTER takes D3DTEXF_NONE (0), D3DTEXF_POINT (1) or "
+               "D3DTEXF_LINEAR (2)";
+    }
+    return "the types supported are D3DTSS_COLOROP (1), D3DTSS_COLORARG1 (2), "
+           "D3DTSS_COLORARG2 (3), D3DTSS_MAGFILTER (16), D3DTSS_MINFILTER (17) and "
+           "D3DTSS_MIPFILTER (18)";
+}
+
 } // namespace
 
 // Decides both which states exist here and which values they take; a state missing from the switch
 // is refused whatever its value. A state added here also needs a case in ApplyRenderState and in
 // GetRenderState, or it would be accepted without effect or could not be read back.
+// GlRenderStateHint and kGlRenderStates tell callers in words what is accepted here: a change to
+// the states or to their values has to be made there too.
 bool GlDevice::ValidRenderStateValue(D3DRENDERSTATETYPE state, DWORD value) const
 {
     switch (state) {
@@ -94,7 +159,7 @@
     if (!ValidRenderStateValue(state, value))
         return GlRefuse(D3DERR_INVALIDCALL, "SetRenderState: state " + std::to_string(state) +
                                                 " with value " + std::to_string(value) +
-                                                " is not supported");
+                                                " is not supported; " + GlRenderStateHint(state));
     ApplyRenderState(state, value);
     return D3D_OK;
 }
@@ -132,7 +197,8 @@
         return D3D_OK;
     }
     return GlRefuse(D3DERR_INVALIDCALL,
-                    "GetRenderState: state " + std::to_string(state) + " is not supported");
+                    "GetRenderState: state " + std::to_string(state) + " is not supported; " +
+                        kGlRenderStates);
 }
 
 // The pipeline takes the colour operation with its two arguments, and the three filters, as
@@ -141,11 +207,13 @@
 HRESULT GlDevice::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
 {
     HookCall("SetTextureStageState", {double(stage), double(type), double(value)});
-    // The message is made only for a refusal: the scene sets these states every frame.
+    // The message is made only for a refusal: the scene sets these states every frame. Its hint
+    // repeats in words what the tests below accept, so the two have to change together.
     auto refuse = [&] {
         return GlRefuse(D3DERR_INVALIDCALL, "SetTextureStageState: stage " + std::to_string(stage) +
                                                 " type " + std::to_string(type) + " value " +
-                                                std::to_string(value) + " is not supported");
+                                                std::to_string(value) + " is not supported; " +
+                                                GlStageStateHint(stage, type));
     };
     if (stage != 0)
         return refuse();
@@ -206,7 +274,9 @@
     HookCallMatrix("SetTransform", state, &matrix->m[0][0]);
     if (state != D3DTS_WORLD && state != D3DTS_VIEW && state != D3DTS_PROJECTION)
         return GlRefuse(D3DERR_INVALIDCALL,
-                        "SetTransform: transform " + std::to_string(state) + " is not supported");
+                        "SetTransform: transform " + std::to_string(state) +
+                            " is not supported; the transforms supported are D3DTS_VIEW (2), "
+                            "D3DTS_PROJECTION (3) and D3DTS_WORLD (256)");
     m_pipeline.SetTransform(state, *matrix);
     return D3D_OK;
 }
@@ -243,7 +313,8 @@
     if (index != 0)
         return GlRefuse(D3DERR_INVALIDCALL, "SetLight: only light 0 is supported");
     if (l.Type != D3DLIGHT_DIRECTIONAL)
-        return GlRefuse(D3DERR_INVALIDCALL, "SetLight: only directional lights are supported");
+        return GlRefuse(D3DERR_INVALIDCALL, "SetLight: only directional lights are supported; "
+                                            "Type takes D3DLIGHT_DIRECTIONAL (3)");
     // A zero vector cannot be normalized into a direction. Any other length passes and goes on as
     // given.
     if (l.Direction.x == 0.0f && l.Direction.y == 0.0f && l.Direction.z == 0.0f)
